The Designer command tests start a job only with a folder, user name and password that hold no space. The expected start of the command is tied to the fixture's folder and user name, so a test cannot set others and still compare the whole line.

Spaces are ordinary in such settings, and a value split at one would reach the Designer as wrong arguments. Please check that the infobase folder, user name, password, .cf path and dump folder each arrive whole when they hold a space, that the password stays masked, and that such values are not refused as unsafe.

The command line is compared in two forms. ShownBase gives the start that the dialog shows, and CalledBase gives the start that the process receives, with arguments joined by "|". Both are written around constants: Arg("base") for the folder, "Администратор" for the user, and in CalledBase kPassword for the password. The comment above ShownBase admits that it fits only while a test leaves the folder and the user name alone. None of these constants holds a space, so comparisons built on them say nothing about a space inside the quotes.

That is the case where the quotes matter. With the user "Главный бухгалтер", the command must hold /N"Главный бухгалтер", and the process must receive the single argument /NГлавный бухгалтер. If the quotes were lost, the record would read /NГлавный|бухгалтер instead. The "|" separator makes the two outcomes easy to tell apart, so the existing way of recording is enough and only the expectation has to become adjustable. Today ShownBase() would still answer with /N"Администратор" for that user, and a correct command would fail the comparison.

I give the two helpers parameters with default values: the folder first, then the user, and for CalledBase also the password. A call without arguments builds the same text as now, so existing comparisons keep their strength. With "моя база" and "Главный бухгалтер", ShownBase gives /F with the system form of that folder in quotes, then /N"Главный бухгалтер" and /P"****". CalledBase with the password "два слова" ends in |/NГлавный бухгалтер|/Pдва слова.

The obvious alternative is to let the helpers read c_name, c_pasw and the folder from m_dlg, as ShownBase already does with c_path_exe. I decide against it because the expectation would then follow whatever the dialog holds at the time of the comparison. If a job altered its own user name, both sides would change together and the test would still pass. Explicit values keep the expectation independent of the object under test. ShownBase needs no password parameter, since the mask is the same for any password.

The new test sets the five values together and runs two jobs. JobLoadCf carries the .cf path and JobDump carries the dump folder, so between them both optional paths pass through a started process, while the folder, user and password are checked twice. Each run is compared whole, in the shown form and in the received form. The shown form also pins down that a password with a space is masked completely, without leaving its second word on the screen. I clear the record between the runs so that the second comparison holds only the dump's line.

The files need some care. A job started by its button probably touches the infobase's folder, for its lock or for the record of a waiting update, so I create "моя база" with an infobase file in it, as well as the dump folder. The .cf file need not exist, because the stub only records its arguments; the neighbouring test already runs JobLoadCf with an empty .cf setting. The stub has no result file to write here, so both jobs probably end with a failure box. That is not what this test is about, and I make no claim about the boxes.

The opposite mistake would be to refuse such a value before the start. The table of unsafe settings has rows whose values hold a quote, including one where the quote sits in the infobase's file name and is harmless. I add a row with a space for each of the same five settings, expecting an empty name for every kind of command. For example, "C:\\новая версия.cf" must give an empty name even when the .cf file is part of the command. If the check ever became stricter than the quoting requires, these rows would show which setting it hits.

Two comments have to follow. The one above the table says that each row spoils a setting, which is not true of a row with a harmless space, so it should speak of changing one. The description at the top of the file should mention that values with a space are expected to arrive whole. The program itself stays as it is, since its header describes the refusal in terms of a double quote, an infobase that cannot be addressed and a value out of range, and a space is none of these.

@@ -3,8 +3,9 @@
  * with the password masked, and the one the started process receives, with the password in clear.
  * A stub takes the Designer's place and records its arguments, which Calls() returns joined by "|"
  * with one line per run. Since the stub is given no result file to write in most of these tests,
- * the verdict in the message box is usually a failure. The later tests put a double quote into a
- * setting and expect the jobs that use it to stop before anything is started, cleared or copied.
+ * the verdict in the message box is usually a failure. A value with a space has to arrive as one
+ * argument. The later tests put a double quote into a setting and expect the jobs that use it to
+ * stop before anything is started, cleared or copied.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,19 @@
     // A path of the start directory as the Designer's command line holds it: in the system's own
     // form (on POSIX the program's "\\" joins become "/").
     std::string Arg(const std::string& strName) const { return platform::SystemPathForm(Start(strName)); }
-    // The executable is read from the dialog at the time of the call, but the folder and user name
-    // are the fixture's values, so this fits only while a test leaves those two alone. The
-    // password may change freely, as the mask stays the same.
-    std::string ShownBase() const
+    // The executable is read from the dialog at the time of the call. The folder (a name in the
+    // start directory) and the user name are the fixture's values; a test that sets others passes
+    // them. The password may change freely, as the mask stays the same.
+    std::string ShownBase(const std::string& strFolder = "base", const std::string& strUser = "Администратор") const
     {
-        return "\"" + m_dlg.c_path_exe + "\" DESIGNER /F\"" + Arg("base") + "\" /N\"Администратор\" /P\"****\"";
+        return "\"" + m_dlg.c_path_exe + "\" DESIGNER /F\"" + Arg(strFolder) + "\" /N\"" + strUser + "\" /P\"****\"";
     }
     // Starts at the first argument, without the executable. The quotes are gone because the
     // process has already split its command line: /N"Администратор" arrives as /NАдминистратор.
-    std::string CalledBase() const
+    std::string CalledBase(const std::string& strFolder = "base", const std::string& strUser = "Администратор",
+                           const std::string& strPassword = kPassword) const
     {
-        return "DESIGNER|/F" + Arg("base") + "|/NАдминистратор|/P" + kPassword;
+        return "DESIGNER|/F" + Arg(strFolder) + "|/N" + strUser + "|/P" + strPassword;
     }
 };
 
@@ -145,6 +147,32 @@
     EXPECT_EQ(Calls(), CalledBase() + "|/OutLoadCfgFrmCF.txt|/LoadCfg|\n");
 }
 
+// The quotes around each value keep its spaces from splitting it.
+TEST_F(DesignerCommandTest, SettingsWithSpacesArriveAsOneArgumentEach)
+{
+    ASSERT_TRUE(platform::CreateDirectory(Start("моя база")));
+    ASSERT_TRUE(platform::CreateDirectory(Start("моя выгрузка")));
+    testsupport::WriteBytes(Start("моя база\\1Cv8.1CD"), "infobase");
+    m_dlg.c_path_1cd = Start("моя база\\1Cv8.1CD");
+    m_dlg.c_path_mod = Start("моя выгрузка");
+    m_dlg.c_path_cfg = Start("новая версия.cf");
+    m_dlg.c_name = "Главный бухгалтер";
+    m_dlg.c_pasw = "два слова";
+    const std::string strShown = ShownBase("моя база", "Главный бухгалтер");
+    const std::string strCalled = CalledBase("моя база", "Главный бухгалтер", "два слова");
+
+    m_dlg.JobLoadCf();
+    EXPECT_EQ(m_dlg.m_strCmdLine, strShown + " /Out\"LoadCfgFrmCF.txt\" /LoadCfg \"" + Arg("новая версия.cf") + "\"");
+    EXPECT_EQ(Calls(), strCalled + "|/OutLoadCfgFrmCF.txt|/LoadCfg|" + Arg("новая версия.cf") + "\n") << Utf8(Calls());
+
+    ClearCalls();
+    m_dlg.JobDump();
+    EXPECT_EQ(m_dlg.m_strCmdLine,
+              strShown + " /Out\"DumpCfgFiles.txt\" /DumpConfigFiles \"" + Arg("моя выгрузка") + "\" -Module");
+    EXPECT_EQ(Calls(), strCalled + "|/OutDumpCfgFiles.txt|/DumpConfigFiles|" + Arg("моя выгрузка") + "|-Module\n")
+        << Utf8(Calls());
+}
+
 TEST_F(DesignerCommandTest, OpenConfigForCheckRunsTheBareCommandAndReportsNothing)
 {
     // Created before the run, so that the elapsed time the dialog reports can be held against the
@@ -250,7 +278,7 @@
 
 TEST_F(DesignerCommandTest, UnsafeSettingIsTheFirstOneUsedThatHoldsAQuote)
 {
-    // Each row spoils one setting and gives the expected name for three kinds of command. An empty
+    // Each row changes one setting and gives the expected name for three kinds of command. An empty
     // name means that no setting used by that kind holds a quote.
     const struct {
         const char* pszSetting;
@@ -267,6 +295,12 @@
         {"c_pasw", "\"", "c_pasw", "c_pasw", "c_pasw"},
         {"c_path_cfg", "C:\\new\".cf", "", "c_path_cfg", ""},
         {"c_path_mod", "C:\\dump\" /LoadCfg \"C:\\bad.cf", "", "", "c_path_mod"},
+        // A space is no reason to refuse, as it stays inside the quotes of its value.
+        {"c_path_1cd", "C:\\Мои базы\\1Cv8.1CD", "", "", ""},
+        {"c_name", "Главный бухгалтер", "", "", ""},
+        {"c_pasw", "два слова", "", "", ""},
+        {"c_path_cfg", "C:\\новая версия.cf", "", "", ""},
+        {"c_path_mod", "C:\\моя выгрузка", "", "", ""},
     };
     // A fresh dialog for each row keeps the quote of one row out of the next, where it could be
     // the one reported.
